The update takes its wording from the message table when it reports that there is nothing new, but a failed update is always reported in English. A user with a translated table therefore gets an English box and status line just when something has gone wrong.

Let the message table supply the failure sentence, and also the reasons the update gives itself: the server did not answer, its date could not be read, or the channel updates did not arrive whole. Where the table has no text, today's English must appear unchanged. The failure code must stay the same too.

A failed update is worded in two steps. The `fail` lambda in `updateChannels` passes a reason to `failedText`, which joins "The update failed: ", the reason and ". Nothing was changed." with plain concatenation. `told` then puts the finished text into the status line and the message box, and returns it in the failure with `kUpdateFailed`. Neither step consults `context.message`, so no table entry can affect the result.

The neighbouring outcomes behave differently. When the server is not newer, the status comes from `lookedUp(context, u"MSG_NOUPDATES"_s, noUpdatesText())`, and the unreachable-server box is built by `serverUnreachableText(context)`, which receives the context. `lookedUp` already has the semantics I need: it asks the table if there is one, and returns the fallback when the answer is empty. The gap is simply that the failure texts do not go through it.

There are two kinds of text to cover. One is the sentence around the reason. The others are the reasons written as literals in `updateChannels`: "the catalogue server did not answer", "the catalogue server's date could not be read" and "the channel updates did not arrive whole". Translating only the sentence would leave an English clause inside it, so the sentence and these three reasons each get a key.

I make the sentence a template with `%1` for the reason, because a translation may need the reason in another position, and two separately translated halves would fix the word order. The keys are `MSG_UPDATEFAILEDREASON` for the sentence, and `MSG_UPDATENOANSWER`, `MSG_UPDATEDATEUNREADABLE` and `MSG_UPDATEINCOMPLETE` for the reasons. It still has to be checked that the message table does not already use one of these names for something else.

For the reasons I prefer a small `FailureReason` enum with one function, `reasonText`, over passing a key and a fallback at each failing return. The exchange then says what went wrong, while the keys and the English clauses stand together in one place where a translator or maintainer can compare them. A second lambda, `failFor`, turns a reason into its text and hands it to `fail`. `fail` itself keeps taking a `QString`, because the merge reports its failures as an `Error` with a message, and that message has to be inserted as it is. Those details are worded in the merge's own module and are probably more specific than any general clause I could put here, so I leave them alone; they still gain the translated sentence around them.

Take a date page that comes back with HTTP status 500. `arrivedWhole(current)` is false, and today the user reads "The update failed: the catalogue server did not answer. Nothing was changed." whatever the table holds. With a table that gives "Aktualisierung fehlgeschlagen: %1." for the sentence and "der Server antwortet nicht" for the reason, the new lines produce "Aktualisierung fehlgeschlagen: der Server antwortet nicht." in both the status line and the box. If the table knows only the sentence, the English clause is placed inside the translated sentence, which is still better than no translation.

Without a `message` function, or with one that returns an empty string for these keys, the result has to match today's character for character. For the same status 500, the fallback template with the fallback reason gives "The update failed: the catalogue server did not answer. Nothing was changed.", exactly what the concatenation gives now. A merge message that happens to contain `%1`, for instance in a path, is also safe: there is a single `arg` call, and it replaces markers in the template, not in the text it inserts.

The order of calls matters because the context belongs to a window that may close during a fetch. The lookups happen only when a failing return is reached. For the update lines, that return stands after the `reply.ownerGone` check, so the table is not asked on behalf of a window that has gone. `told` already calls `context.setStatus` and `context.showMessage` at the same moment, so the lookup adds no new lifetime requirement.

Callers notice two things. Their `message` function is asked for at most two of four further keys when an update fails, and the failure's message is the translated text whenever the table supplies one, because `told` returns the same string it shows. The code stays `kUpdateFailed`, so a caller that branches on the code is unaffected. The comment on `message` in `UpdateContext`, which says that an empty answer keeps the English default, remains true and now covers these texts as well.

A test should run a failing exchange with a table that words both the sentence and the reason, and compare the box, the status and the returned message with the combined text. It should do so for each of the three reasons, since each has its own key. A second case should use a table that returns empty strings and expect today's English, and a third should provoke a merge failure with only the sentence translated, to pin down that the merge's message is inserted unaltered.

@@ -22,15 +22,44 @@
     return r.end == FetchEnd::Complete && r.httpStatus >= 200 && r.httpStatus < 300;
 }
 
-QString failedText(const QString &why)
-{
-    return u"The update failed: "_s + why + u". Nothing was changed."_s;
-}
+// The reasons of a failed update that the exchange finds itself; the merge words its own.
+enum class FailureReason
+{
+    NoAnswer,        // the date page broke off or came with an error status
+    DateUnreadable,  // the date page came, but holds no date
+    ReplyIncomplete, // the update lines broke off, met a limit or came with an error status
+};
 
 QString lookedUp(const UpdateContext &context, const QString &key, const QString &fallback)
 {
     const QString text = context.message ? context.message(key) : QString();
     return text.isEmpty() ? fallback : text;
+}
+
+// The reason as a clause, to stand inside the sentence of failedText().
+QString reasonText(const UpdateContext &context, FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::NoAnswer:
+        return lookedUp(context, u"MSG_UPDATENOANSWER"_s,
+                        u"the catalogue server did not answer"_s);
+    case FailureReason::DateUnreadable:
+        return lookedUp(context, u"MSG_UPDATEDATEUNREADABLE"_s,
+                        u"the catalogue server's date could not be read"_s);
+    case FailureReason::ReplyIncomplete:
+        return lookedUp(context, u"MSG_UPDATEINCOMPLETE"_s,
+                        u"the channel updates did not arrive whole"_s);
+    }
+    return QString();
+}
+
+// The whole sentence. The reason has a place marker of its own, as a translation may need it
+// elsewhere in the sentence.
+QString failedText(const UpdateContext &context, const QString &why)
+{
+    return lookedUp(context, u"MSG_UPDATEFAILEDREASON"_s,
+                    u"The update failed: %1. Nothing was changed."_s)
+        .arg(why);
 }
 
 // The channels ("ADD" lines) of a reply as it arrives: only elements not counted yet are read.
@@ -89,7 +118,10 @@
         context.showMessage(text);
         return R::failure(text, kUpdateFailed);
     };
-    const auto fail = [&](const QString &why) { return told(failedText(why)); };
+    const auto fail = [&](const QString &why) { return told(failedText(context, why)); };
+    const auto failFor = [&](FailureReason reason) {
+        return fail(reasonText(context, reason));
+    };
     const auto ownerGone = [] { return R::failure(u"the window was closed"_s, kUpdateOwnerGone); };
     const ProgressSink progress = statusTextThrottled(context.setStatus);
     const QString catalogueFile = context.dataDirectory + u"/Data.txt"_s;
@@ -114,10 +146,10 @@
     if (current.httpStatus == 0 && current.end != FetchEnd::Aborted)
         return told(serverUnreachableText(context));
     if (!arrivedWhole(current))
-        return fail(u"the catalogue server did not answer"_s);
+        return failFor(FailureReason::NoAnswer);
     const Result<QDateTime> serverDate = parseDateText(QStringView(cleanDateReply(current.body)));
     if (!serverDate)
-        return fail(u"the catalogue server's date could not be read"_s);
+        return failFor(FailureReason::DateUnreadable);
     // A first download goes ahead even then: an empty catalogue is still a catalogue.
     if (serverDate.value() <= last && !first) {
         context.setStatus(lookedUp(context, u"MSG_NOUPDATES"_s, noUpdatesText()));
@@ -150,7 +182,7 @@
     if (reply.ownerGone)
         return ownerGone();
     if (!arrivedWhole(reply))
-        return fail(u"the channel updates did not arrive whole"_s);
+        return failFor(FailureReason::ReplyIncomplete);
 
     // The message below may stay open for long while other viewers at this address update; only
     // the date of this viewer's own reply fits its merge.
